When device names are very long, the text summary of the open device loses its end. The output name can fill the whole text, so the driver, sample rate, buffer size and latency disappear, and the text may stop in the middle of a UTF-8 character. Those lines are what a reader wants from the summary. Very long device and driver names should give way instead: shortened at a character boundary and ending in "...", so that the lines after them survive. A summary that fits today must read exactly as before, and its size limit must stay.

summaryText formats the whole summary into a char array of kSummaryBytes, which is 1024, and returns it as a string. The two std::snprintf calls put the output name first, then the input name when there is one, then the driver, and only then the sample rate, buffer size and latency. snprintf stops at the end of the buffer, and its return value is ignored. The existing comment admits the result: very long names cost the tail of the summary. The part that is lost is the part with the numbers, while the part that is kept is mostly one name.

With an output name of 1100 letters and no input, the present text is the 13 characters of the "Output:" label followed by 1010 letters, and nothing else. With an output and an input name of 600 bytes each and 2 output channels, the output line is complete, the input name stops after 389 bytes, and the driver, rate, buffer size and latency are all missing. The cut also ignores UTF-8. If the 1100 letters become 400 characters of three bytes each, 1010 bytes hold 336 whole characters and two bytes of the next, so the text ends in an invalid sequence.

A larger buffer, or a string sized from the return value of snprintf, would keep every name whole. I decide against both. The summary goes into the info notice, whose buffer is kInfoBytes, 4096 bytes, and the notice also carries other values. A summary without a bound could probably push the whole notice over its limit, and a notice that does not fit is probably not sent at all. That would be worse than a shortened name, so the summary keeps its 1024-byte bound.

Shortening every name above some fixed length right away would be simpler, but it would change summaries that are complete today. An output name of 300 bytes with a short driver name fits easily and should stay as it is. snprintf already returns the length that the full text needs, so I can format with the full names first and shorten only when that length does not fit. This makes the existing formatting a function of its own, formatSummary, which returns that length, and summaryText calls it once or twice.

For the second pass I allow 256 bytes per name, including the three dots. Three such names take 768 of the 1023 usable bytes and leave 255 for the rest. The labels, channel counts and buffer size of the longer form need at most 154 bytes even with the widest int32_t values, so about 100 bytes remain for the rate and the two latencies. That is ample for any real device. An absurd rate could still overflow, but snprintf stops at the buffer's end in the second pass too, so there is no overrun and no loop.

The cut has to respect character boundaries. I look at the first byte that would be dropped and step back while it is a UTF-8 continuation byte. For the name of 400 three-byte characters, the cut starts at byte 253, which is a continuation byte, and moves to 252. The result is 84 whole characters and "...", 255 bytes in total. The name of 1100 letters becomes 253 letters and "...", and the driver, rate, buffer size and latency lines follow it.

The second pass works on a copy of DeviceInfo with the three names replaced. The copy includes the rate and size vectors, which is acceptable because it happens only for an oversized summary. A non-empty input name stays non-empty after shortening, so the choice between the form with an input line and the form without one is the same in both passes. The caller's info is const and keeps its full names for whatever else is built from it.

A test should pin down three things: a long output name still yields the "Sample Rate:" and "Latency:" lines, a long multi-byte name is cut at a character boundary, and a 300-byte name in a summary that fits comes through unshortened. A case with long output and input names together is also worth having, because there both names must give way. Callers of reportDevices have nothing to change, since summaryText keeps its signature.

@@ -23,6 +23,8 @@
 constexpr size_t kInputDevicesBytes = 2048;
 constexpr size_t kInfoBytes = 4096;
 constexpr size_t kSummaryBytes = 1024;
+// Three names of this length leave 255 bytes for the summary's labels and numbers.
+constexpr size_t kSummaryNameBytes = 256;
 constexpr int32_t kStandardSizes[] = {16, 32, 64, 128, 256, 512, 1024, 2048};
 
 // Names and tags are parallel lists: outputTags[k] belongs to outputs[k], inputTags[k] to
@@ -70,26 +72,47 @@
   return false;
 }
 
-std::string summaryText(const DeviceInfo& info, int32_t outChannels, int32_t inChannels) {
+// A name over kSummaryNameBytes becomes its beginning and "...", together within that many bytes.
+// The cut moves back to the start of a UTF-8 character, so none is split.
+std::string shortenedName(const std::string& name) {
+  if (name.size() <= kSummaryNameBytes) return name;
+  size_t end = kSummaryNameBytes - 3;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// Writes the summary into text, cut at the buffer's end, and returns the length the whole of it
+// needs, as snprintf does.
+int formatSummary(const DeviceInfo& info, int32_t outChannels, int32_t inChannels, char (&text)[kSummaryBytes]) {
   // 512 samples at 48000 Hz give 10.67 ms, printed as 10.7; without a known rate the result is 0.0
   // and nothing is divided by zero.
   auto ms = [&info](int32_t samples) { return info.sampleRate > 0.0 ? samples / info.sampleRate * 1000.0 : 0.0; };
-  // snprintf stops at the buffer's end, so very long device names cost the tail of the summary.
-  char text[kSummaryBytes];
   if (!info.inputDeviceName.empty() && inChannels > 0)
-    std::snprintf(
+    return std::snprintf(
         text, sizeof text,
         "Output:      %s (%d ch)\nInput:       %s (%d ch)\nDriver:      %s\nSample Rate: %.0f Hz\nBuffer Size: "
         "%d samples\nLatency:     %.1f / %.1f ms (out/in)",
         info.name.c_str(), outChannels, info.inputDeviceName.c_str(), inChannels, info.typeName.c_str(),
         info.sampleRate, info.bufferSize, ms(info.outputLatency), ms(info.inputLatency));
   else
-    std::snprintf(
+    return std::snprintf(
         text, sizeof text,
         "Output:      %s (%d ch)\nDriver:      %s\nSample Rate: %.0f Hz\nBuffer Size: %d samples\nLatency:     "
         "%.1f ms",
         info.name.c_str(), outChannels, info.typeName.c_str(), info.sampleRate, info.bufferSize,
         ms(info.outputLatency));
+}
+
+// The names stand whole when the summary fits with them. Otherwise the long ones are shortened, so
+// that the rate, the buffer size and the latency after them are not lost.
+std::string summaryText(const DeviceInfo& info, int32_t outChannels, int32_t inChannels) {
+  char text[kSummaryBytes];
+  if (formatSummary(info, outChannels, inChannels, text) < static_cast<int>(sizeof text)) return text;
+  DeviceInfo shortened = info;
+  shortened.name = shortenedName(info.name);
+  shortened.inputDeviceName = shortenedName(info.inputDeviceName);
+  shortened.typeName = shortenedName(info.typeName);
+  formatSummary(shortened, outChannels, inChannels, text);
   return text;
 }
 
